The parameter text codec fuzz target can pass while the codec is wrong. When the input is taken as raw records, their rendered text is parsed with room for just that many entries, so a surplus pair in the text is dropped and goes unnoticed. The bounded parse is also not deliberately tried at the length of the parsed list or one below it, which is where cutting begins. The target should fail when rendered text holds more pairs than were rendered, in both parse forms, and should cover those two capacities. The present checks must all stay.

The last check of the target copies the input into `records`, renders them and parses the text back with a capacity of `records.size()`. The contract of the bounded `keyval_str2st` is that at most `p_nCapacity` entries are written and surplus pairs are dropped. With that capacity, the parse cannot return more entries than the check expects. If `keyval_st2str` wrote a pair too many after the right ones, the comparison would still succeed, so the check shows only that the text begins with the records.

Take an eight-byte input that reads as one record with key 1 and value 2 on a little-endian machine. A correct rendering is `(1,2)`, and the check passes, as it should. Suppose the renderer wrongly gave `(1,2)(1,2)`. The present line parses with capacity 1, gets the single entry 1, 2 and passes. With the new lines, the unbounded parse of the same text gives two entries against one expected, and the target stops there.

The check on `rendered` does not have this weakness, because it already passes `nAll + 1`, so one surplus pair would show. It does not make up for the other check, though. Those raw bytes contain no opening parenthesis, so `all` is empty and the text path renders nothing. The raw path exists to reach keys and values that a fuzzer seldom spells out in decimal, such as very large keys or the most negative value, and a fault tied to those values is the one most likely to slip through.

The second gap is in the capacity loop, which tries 0, 1, 3 and `nOpen + 1`. For `(1,2)(3,4)(5,6)(7,8)(9,10)`, both `nOpen` and `nAll` are 5, so the capacities are 0, 1, 3 and 6. Neither 5, where the list just fits, nor 4, where only the last pair is cut, is tried. A plain off-by-one would already fail at 1 or 3. What can escape is a fault that appears only when a longer list ends just as the array fills up. The new loop adds `nAll` and `nOneShort`, so this input also runs with 5 and 4, and the existing `nExpected` computation gives the right prefix length for both.

I could simply write `records.size() + 1` in the last line. That would expose the surplus pair, but it would give up the exact-fit parse that the line performs today, and I do not want to lose a check. I therefore put the round trip into one helper, `requireParsesTo`, which parses the text without a capacity, with one spare entry and with an exact fit. Both round trips then make the same demand, and the two places cannot drift apart again.

The unbounded parse needs an array that is large enough, since its caller guarantees the room. The present code gets that by counting opening parentheses, and I keep the rule but move it into `countOpen` and `parseUnbounded` so that rendered text can use it too. The requirement that the count does not exceed the number of parentheses moves along with it. `nOpen` stays in the test function because the large capacity in the loop is still `nOpen + 1`. Lowering that to `nAll + 1` would give malformed text less slack than it has now.

Empty lists need some care. When nothing is parsed, `nAll` is 0 and `nAll - 1` would wrap around to a huge unsigned capacity, so `nOneShort` falls back to 0 in that case. An input shorter than one record gives empty `records`, whose rendering should be empty text. The helper then parses with capacities 0 and 1, and the unbounded form gets an empty array, just as it already does today for input without an opening parenthesis. Repeated capacities on short lists cost a little time and do no harm.

The new expectations should hold for the codec as it stands. The loop already requires the bounded parse to agree with the unbounded one on any text, so applying the unbounded form to rendered text asks for nothing new in kind. I deliberately do not require that array entries beyond the reported count stay untouched, because the contract does not promise it and a malformed pair might legitimately leave traces there.

One cost is that a failed round trip is now reported from a line inside `requireParsesTo`, so the message alone does not say whether the parsed entries or the raw records were involved. The stack trace of the crash should still tell them apart. The opening comment also changes, since the property is now that the text parses back to those entries and no others.

@@ -2,8 +2,8 @@
 //
 // The input is parameter text. Properties: a bounded parse never writes past its
 // capacity and gives a prefix of the unbounded parse; what is parsed renders to
-// pairs that parse back to the same entries; the input read as raw records
-// renders to text that parses back to those records.
+// pairs that parse back to the same entries and no others; the input read as raw
+// records renders to text that parses back to exactly those records.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +37,34 @@
     return text;
 }
 
+// Every pair needs its own "(", so a text holds at most this many.
+u32 countOpen(const std::string& text) {
+    u32 nOpen = 0;
+    for (char c : text) nOpen += c == '(';
+    return nOpen;
+}
+
+// Parses with the form without a capacity, into room for every possible pair.
+std::vector<KeyVal> parseUnbounded(const std::string& text) {
+    const u32 nOpen = countOpen(text);
+    std::vector<KeyVal> out(nOpen);
+    u32 count = 0xFFFFFFFFu;
+    keyval_str2st(text, out.data(), &count);
+    FUZZ_REQUIRE(count <= nOpen);
+    out.resize(count);
+    return out;
+}
+
+// Requires that the text holds these entries and no others. An exact capacity
+// alone would drop a surplus pair unseen, so the text is also parsed with room
+// to spare.
+void requireParsesTo(const std::string& text, const std::vector<KeyVal>& entries) {
+    const u32 nEntries = static_cast<u32>(entries.size());
+    FUZZ_REQUIRE(sameEntries(parseUnbounded(text), entries));
+    FUZZ_REQUIRE(sameEntries(parseBounded(text, nEntries + 1), entries));
+    FUZZ_REQUIRE(sameEntries(parseBounded(text, nEntries), entries));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,17 +75,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    // The unbounded form: every pair needs its own "(", so that many entries suffice.
-    u32 nOpen = 0;
-    for (char c : text) nOpen += c == '(';
-    std::vector<KeyVal> all(nOpen);
-    u32 nAll = 0xFFFFFFFFu;
-    keyval_str2st(text, all.data(), &nAll);
-    FUZZ_REQUIRE(nAll <= nOpen);
-    all.resize(nAll);
+    const u32 nOpen = countOpen(text);
+    std::vector<KeyVal> all = parseUnbounded(text);
+    const u32 nAll = static_cast<u32>(all.size());
 
-    // A small capacity cuts the list; a large one gives it whole.
-    for (u32 capacity : {0u, 1u, 3u, nOpen + 1}) {
+    // A capacity below the list's length cuts it; its length or more gives it whole.
+    const u32 nOneShort = nAll > 0 ? nAll - 1 : 0;
+    for (u32 capacity : {0u, 1u, 3u, nOneShort, nAll, nOpen + 1}) {
         std::vector<KeyVal> part = parseBounded(text, capacity);
         size_t nExpected = capacity < all.size() ? capacity : all.size();
         FUZZ_REQUIRE(sameEntries(part, std::vector<KeyVal>(all.begin(), all.begin() + nExpected)));
@@ -66,7 +90,7 @@
     // Rendering what was parsed, then parsing it again, is the identity; the
     // rendering is appended and has no separators.
     std::string rendered = render(all);
-    FUZZ_REQUIRE(sameEntries(parseBounded(rendered, nAll + 1), all));
+    requireParsesTo(rendered, all);
     std::string prefixed = "x";
     keyval_st2str(prefixed, all.data(), nAll);
     FUZZ_REQUIRE(prefixed == "x" + rendered);
@@ -75,6 +99,6 @@
     // Arbitrary records (the input as raw KeyVal memory) survive the text form.
     std::vector<KeyVal> records(size / sizeof(KeyVal));
     if (!records.empty()) memcpy(records.data(), data, records.size() * sizeof(KeyVal));
-    FUZZ_REQUIRE(sameEntries(parseBounded(render(records), static_cast<u32>(records.size())), records));
+    requireParsesTo(render(records), records);
     return 0;
 }
